An instruction in the final instruction list is hard to trace back to the intermediate listing. The intermediate listing numbers its instructions and the final one has no numbers. A field width set on the output stream helps little, because it only reaches the first item written.

When a caller sets a positive field width on the stream, both listings should show a number column of that width. The same instruction should carry the same number in both, and lines without a number should stay aligned with the rest. When no width is set, the output must stay exactly as it is today.

The intermediate listing counts its instructions: `writeIrListing` writes `n++` and a space in front of every line that is not a comment. The final list has no such count, because its second loop ends in a plain `out << text`. Someone who finds a suspicious instruction in the final form has to count by hand to find its origin in the intermediate one. The information already exists in both loops, but only one of them prints it.

The numbers in the intermediate listing are also not aligned, so the text shifts by one column between 9 and 10. The usual remedy, `std::setw` on the stream before the call, does not work today. The standard inserters reset the width to 0 after one item, so only the first item the listing writes sees it. If that item is a comment, the width is spent on the comment text and no number benefits.

I want the number column to be something the caller asks for. The driver passes `tir` and `til` to these two functions, and the final list is probably read by other tools, so unconditional numbers would be a risk. The function signatures are declared in a header that I want to leave alone, which rules out an extra parameter. An environment variable would be hidden global state for what is really a formatting choice of one call. The stream already carries a field width, and its default of 0 is a natural "off" value.

So each writer takes the width off the stream once with `out.width(0)` and keeps it for the whole listing. `writeNumber` then sets it again before each number. With a width of 0, `writeNumber` produces the same characters as the present `out << n++ << " "`, so the intermediate listing does not need a second path for its numbers. A negative width has no sensible meaning here, and `takeWidth` treats it as 0.

The two counts have to agree, otherwise the feature misleads. `joined` adds a tab for each token, so its result is empty exactly when the line has no tokens. The intermediate listing therefore skips token-less lines and leaves comments uncounted, while the second loop of the final list skips a line when `line.empty() || isCommentLine(line)`. Both loops thus count the same lines, provided they run over the same buffer contents. I increment the final counter after each written instruction, whether or not the column is on, which keeps the counting independent of the formatting.

Here is an example with a width of 4 and three lines: `LD` with `SM8000`, a comment `// note`, and `OUT` with `Y0`. Today the intermediate listing starts with three spaces and `0 LD`, then puts `// note` at the left margin, and then writes `1 OUT` at the left margin too. With the new code the first line is unchanged, the comment is indented by five spaces, and the last line starts with three spaces and `1 OUT`. The five spaces are the width of 4 plus the separator after the number.

For the same input, suppose the final texts are `LD`, tab, `SM8000`, newline and `OUT`, tab, `Y0`, newline. Today the width of 4 has no effect, since the first text is 10 characters long and needs no padding, and no numbers appear. With the new code the two instructions start with `0` and `1`, each right-aligned in four columns. The comment is left out as before, but the numbers still match the intermediate listing because comments are not counted there either.

One instruction of the final form is not necessarily one line of text. A conversion probably expands to several lines, and a warning comment can probably stand in front of an instruction. A number at the start of the whole text would then leave the following lines misaligned, or would label a warning instead of the instruction. `writeNumbered` therefore splits the text at its line breaks, puts the number on the first line that does not start with `//`, and gives the other lines blank space of the same width. It can rely on the closing newline, because the code just before the output makes sure that every text ends in one.

Some details follow from the stream's normal rules, and I leave them that way. A number with more digits than the width is written in full and pushes its own line to the right. The fill character and the left or right adjustment of the stream apply to the numbers, while the blank part in front of other lines always uses spaces. The width is consumed even when the buffer has no lines to write, so it cannot leak into whatever the caller prints next.

With a width of 0, the final list still goes through `out << text`, and comments in the intermediate listing get no indentation. Callers that never set a width therefore get the same characters as today. A caller that does set one sees a difference from the first comment or the second number onwards, whichever comes first, in the intermediate listing, and from the first instruction in the final list. That difference is what is wanted.

A test should write one small buffer in both forms, first without a width and then with `std::setw(4)`. The run without a width must equal the present text. The run with a width should check the comment's indentation, the equal numbers on both sides of a comment, and a stream width of 0 after each call. A case in which one instruction yields several lines is worth adding, with the number expected exactly once. The temporaries count their uses while the final list is written, so each run should probably start from a freshly built buffer and context.

@@ -3,6 +3,10 @@
  * instructions. The final form takes two passes. The first resolves operands and releases
  * temporaries at their last use; the second writes each line through a conversion or the function
  * table.
+ *
+ * A field width set on the stream (std::setw) asks for a number column of that width. Both forms
+ * then give an instruction the same number, so a line of the final form can be found in the
+ * intermediate listing. Without a width the final form has no numbers.
  */
 #include "listing.h"
 
@@ -22,17 +26,60 @@
     return out;
 }
 
+// The stream drops its field width after one item, so a listing takes the width once and sets it
+// again for each number.
+std::streamsize takeWidth(std::ostream& out)
+{
+    const std::streamsize width = out.width(0);
+    return width > 0 ? width : 0;
+}
+
+void writeNumber(std::ostream& out, std::streamsize width, int n)
+{
+    out.width(width);
+    out << n << " ";
+}
+
+// Spaces in place of a number and its separator.
+void writeBlankNumber(std::ostream& out, std::streamsize width)
+{
+    out << std::string(static_cast<std::size_t>(width) + 1, ' ');
+}
+
+// Writes the text of one instruction beside the number column. The text ends in a newline and may
+// hold several lines; the number stands on the first one that is no comment.
+void writeNumbered(std::ostream& out, std::streamsize width, int n, const std::string& text)
+{
+    bool numbered = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        const bool comment = text.compare(begin, 2, "//") == 0;
+        if (!numbered && !comment) {
+            writeNumber(out, width, n);
+            numbered = true;
+        } else {
+            writeBlankNumber(out, width);
+        }
+        out << text.substr(begin, end - begin) << "\n";
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 void writeIrListing(const CodeBuffer& buffer, std::ostream& out)
 {
+    const std::streamsize width = takeWidth(out);
     int n = 0;
     for (const CodeLine& line : buffer.lines()) {
         const std::string text = joined(line);
         if (text.empty())
             continue;
         if (!isCommentLine(line))
-            out << n++ << " ";
+            writeNumber(out, width, n++);
+        else if (width > 0)
+            writeBlankNumber(out, width);
         out << text << "\n";
     }
 }
@@ -87,6 +134,9 @@
         for (TempEntry* t : lastUse)
             context.temporaries.release(*t);
     }
+    const std::streamsize width = takeWidth(out);
+    // Counts the same lines as the intermediate listing, so the numbers of both forms agree.
+    int n = 0;
     for (const CodeLine& line : lines) {
         if (line.empty() || isCommentLine(line))
             continue;
@@ -99,7 +149,11 @@
             text.back() = '\n';
         else if (text.empty() || text.back() != '\n')
             text += '\n';
-        out << text;
+        if (width > 0)
+            writeNumbered(out, width, n, text);
+        else
+            out << text;
+        ++n;
     }
 }
 
